A scan sends all of a message's URLs to the cloud in a single reputation request. With a long list, one failed or slow request means that nothing is learned about any of the URLs, and the scan goes on as if they were harmless.

Please spread long lists over a small, bounded number of simultaneous requests, with the first verdict that counts settling the message. Lists of up to 64 URLs should still make one request. With anti-phishing off, a phishing-only answer must not hide malware found by another request. For a split list, the reason header may reflect only the deciding request.

The URL-reputation step of `Scan` creates a `ResultLatch` with a count of 1, builds one `UrlReputationTask` holding a copy of `result.urls()`, queues it and waits. Whatever the length of the list, the task makes a single call to `RequestUrlReputation` with all of it. The fate of every URL in the message therefore hangs on that one call.

The cost shows in the failure paths. When the request throws, `Execute` traces the exception and leaves `outcome` at 0, which the scan reads as the cloud knowing nothing. When the request runs past the deadline, the scan gets `kTimedOut`, traces that it will report CLEAN and keeps the earlier result. Both are reasonable for a few URLs. For a message with hundreds of them, though, one bad URL goes unnoticed because of trouble that may concern only some other part of the list.

The latch already offers what is needed. It takes a count, hands the waiter the first non-zero result at once, and gives 0 once every part has reported nothing. So I can split the list, start one task per part and give the latch the number of parts. The waiting code stays as it is: `WaitUntil` with the one deadline when the scan is limited, `Wait` otherwise. Running the parts one after another inside a single task would be simpler, but a slow first part would then use up the time of all the others, which is the weakness I want to remove.

I keep one request for up to 64 URLs, so ordinary messages cause the same traffic as today. Longer lists need the URL count divided by 64, rounded up, but I cap the number at 8. The pool settings exist so that URL requests never wait for a free thread, which means that the pool probably does not restrain a scan that asks for many threads. The bound has to come from the scanner. Beyond 512 URLs the requests grow larger instead of more numerous. Both figures are my own choice, and it should still be checked whether the cloud client has a preferred size.

Take a message with 130 URLs. Today they go out as one request, and if it throws, the answer is 0 and the message passes this check. With the split, three requests are needed, carrying 44, 43 and 43 URLs. If the first one throws, it reports 0, and the other two still give their answers. A malware hit in the third arrives as 0x10000000002 and marks the message as spam. I make the parts nearly equal, because filling each to 64 would leave a last request of two URLs while the others carry full loads.

There is a trap in the anti-phishing option. Today the scan itself decides that without anti-phishing only malware counts, and it does so after the wait. That works with one request, because nothing else can still arrive. With several, the latch keeps the first non-zero result. If one request finds only phishing and reports first, it sends 0x100000002, the scan discards it, and a malware verdict from another request is lost. That would be worse than the present behaviour.

The filter therefore has to sit before the latch. Each task is told whether phishing counts. When it does not, a verdict without malware is reported as 0, exactly like an empty answer, and a verdict with both flags is reported as malware alone. In the case above the phishing-only request now completes the latch with 0, and the malware request supplies 0x10000000002. For a single request the outcome matches the present branches: phishing only gives no verdict, and malware, with or without phishing, gives the malware reason. The scan can then pass both flags straight to `SetUrlReputationVerdict`.

With anti-phishing on, a verdict that is found but has neither flag set still reaches `SetUrlReputationVerdict`, as it does now. I keep the condition as `phishing_counts_ || verdict.malware` rather than requiring one of the two flags, so that this case does not change.

One difference remains visible. If phishing turns up in one part and malware in another, the scan acts on whichever is reported first, so the reason names only one of them. Waiting for every part in order to merge the flags would cure this, but it would delay a message that is already known to be bad, and the latch does not collect results that way. The spam status does not depend on the order, so I accept the difference for lists of more than 64 URLs.

Lifetimes need care. A task that never runs completes the latch only in its destructor, so the scan must hold no reference to any task while it waits. Creating and queuing each task inside the loop body keeps that property for all of them. The scan may now also return on one request's verdict while the others are still running, but every task shares ownership of the latch and owns its part of the URLs, so nothing they use goes away with the scan. The requests still running simply finish, and their answers are ignored.

If `AddTask` throws for a later part, the exception leaves the scan as it does today, and the tasks already queued finish on their own. The latch count cannot be 0, because the scan returns earlier when the URL list is empty. The asynchronous scan, the in-process engine and the quarantine all go through `Scan` with the same arguments as before, so none of them has to change. Several scans can already have requests open at the same time, so the client probably copes with simultaneous calls, but its implementation should be checked for that.

Tests should pin down the boundaries: 64 URLs give one request with the list in order, 65 give two with 33 and 32, and 1000 give eight with 125 each. The parts taken together must contain every URL exactly once. A further case should let one request throw while another finds malware, and expect spam. The most important one turns anti-phishing off, lets a phishing-only answer come in before a malware answer, and expects the malware reason.

@@ -1,6 +1,6 @@
 /*
  * Runs the checks of one message in a fixed order and records the verdict in a `CheckResult`: the
- * anti-spam engine first, then the anti-phishing engines, then a URL-reputation request on the
+ * anti-spam engine first, then the anti-phishing engines, then the URL-reputation requests on the
  * scanner's thread pool. A check that settles the message ends the scan, so later ones see only
  * messages with status still 0. One deadline, taken at the start, covers the chain: if it has
  * passed between checks the scan throws, while during the final wait it leaves the result as it
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "SessionRecords.h"
 #include "antispam_engine/antispam_engine.h"
@@ -32,19 +34,28 @@
 
 constexpr oxa::result_t kAntispamDisabled = static_cast<oxa::result_t>(0x8000006a);
 constexpr oxa::result_t kScanTimedOut = static_cast<oxa::result_t>(0x80000221);
-// The code in the low 32 bits of the latch's result. The task reports 0 there instead when the
-// request was dropped, failed or found nothing.
+// The code in the low 32 bits of the latch's result. A task reports 0 there instead when its
+// request was dropped, failed or found nothing that counts.
 constexpr int32_t kVerdictFound = 2;
 // The URL requests must never wait for a free thread.
 constexpr qv_sdk::ThreadPoolSettings kUrlPoolSettings{16777216, 16777216, 1000};
-
-// One URL-reputation request on a thread of the scanner's pool. A task dropped before it ran
-// still completes the latch, so that a scan without a time-out does not wait for ever.
+// A list of up to this many URLs goes to the cloud as one request; a longer one is split.
+constexpr size_t kUrlsPerRequest = 64;
+// The most requests one scan makes. A list that would need more gets larger requests instead.
+constexpr size_t kMaxUrlRequests = 8;
+
+// One URL-reputation request, for all or a part of a message's URLs, on a thread of the scanner's
+// pool. A task dropped before it ran still completes the latch, so that a scan without a time-out
+// does not wait for ever.
 class UrlReputationTask final : public qv_sdk::ThreadPool::Task {
 public:
     UrlReputationTask(oxa::IServiceLocator* locator, UrlReputationClient* cloud, std::vector<std::string> urls,
-                      std::shared_ptr<qv_sdk::ResultLatch> outcome)
-        : Task(locator), cloud_(cloud), urls_(std::move(urls)), outcome_(std::move(outcome)) {}
+                      bool phishing_counts, std::shared_ptr<qv_sdk::ResultLatch> outcome)
+        : Task(locator),
+          cloud_(cloud),
+          urls_(std::move(urls)),
+          phishing_counts_(phishing_counts),
+          outcome_(std::move(outcome)) {}
 
     ~UrlReputationTask() override {
         if (!ran_)
@@ -59,11 +70,15 @@
         uint64_t outcome = 0;
         try {
             const UrlReputationVerdict verdict = cloud_->RequestUrlReputation(urls_);
-            if (verdict.found)
-                outcome = qv_sdk::ResultLatch::MakeResult(kVerdictFound, verdict.phishing, verdict.malware);
+            // The latch keeps the first verdict, so one that does not count is not reported: it
+            // would hide the verdict of another request that does.
+            if (verdict.found && (phishing_counts_ || verdict.malware)) {
+                outcome = qv_sdk::ResultLatch::MakeResult(kVerdictFound, phishing_counts_ && verdict.phishing,
+                                                          verdict.malware);
+            }
         } catch (const std::exception&) {
             // A failed request is only traced; `outcome` is still 0, so the waiting scan goes on
-            // as if the cloud knew nothing about the URLs.
+            // as if the cloud knew nothing about this request's URLs.
             oxa::TraceCurrentException(GetTracer(), 300, "Error running url-reputation (dwc/cloud) check: ");
         }
         outcome_->Complete(outcome);
@@ -71,11 +86,31 @@
 
     UrlReputationClient* cloud_;
     std::vector<std::string> urls_;
-    // Shared with the waiting scan, which may time out and return while the request still runs;
-    // the latch must then outlive the scan's own reference.
+    // False without anti-phishing: only malware counts then.
+    bool phishing_counts_;
+    // Shared with the scan's other requests and with the waiting scan, which may time out or take
+    // another request's verdict and return while this one still runs; the latch must then outlive
+    // the scan's own reference.
     std::shared_ptr<qv_sdk::ResultLatch> outcome_;
     bool ran_ = false;
 };
+
+// The URLs of each request: contiguous parts of nearly equal size, in the list's order.
+std::vector<std::vector<std::string>> SplitForRequests(const std::vector<std::string>& urls) {
+    const size_t needed = (urls.size() + kUrlsPerRequest - 1) / kUrlsPerRequest;
+    const size_t count = std::min(needed, kMaxUrlRequests);
+    std::vector<std::vector<std::string>> parts;
+    parts.reserve(count);
+    auto first = urls.begin();
+    for (size_t i = 0; i < count; ++i) {
+        // The remainder is spread over the first parts, one URL each: 65 URLs give 33 and 32.
+        const size_t size = urls.size() / count + (i < urls.size() % count ? 1 : 0);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        parts.emplace_back(first, last);
+        first = last;
+    }
+    return parts;
+}
 
 // IPv4 dotted, IPv6 in its standard text; nothing without an address.
 std::string AddressText(const MessageData& data) {
@@ -175,13 +210,16 @@
     if (result.urls().empty() || !switch_ || !switch_->IsEnabled() || !cloud_)
         return;
 
-    auto outcome = std::make_shared<qv_sdk::ResultLatch>(1);
-    {
-        // The inner block drops the scan's own reference before the wait. A task that never runs
+    // The requests run side by side; the first verdict ends the wait, and so does the last request
+    // when none of them found anything.
+    std::vector<std::vector<std::string>> parts = SplitForRequests(result.urls());
+    auto outcome = std::make_shared<qv_sdk::ResultLatch>(static_cast<int32_t>(parts.size()));
+    for (std::vector<std::string>& part : parts) {
+        // The loop body drops the scan's own reference before the wait. A task that never runs
         // completes the latch only in its destructor, so a reference held here would keep the scan
         // waiting for a task that it keeps alive itself.
         auto task = oxa::RefPtr<UrlReputationTask>::Adopt(
-            new UrlReputationTask(locator_.get(), cloud_, result.urls(), outcome));
+            new UrlReputationTask(locator_.get(), cloud_, std::move(part), anti_phishing, outcome));
         pool_.AddTask(task.get());
     }
     // The answer carries the code in bits 0-31, phishing in bits 32-39 and malware in bits 40-47.
@@ -191,12 +229,8 @@
     if (code == kVerdictFound) {
         const bool phishing = ((answer >> 32) & 0xFF) != 0;
         const bool malware = ((answer >> 40) & 0xFF) != 0;
-        if (anti_phishing) {
-            SetUrlReputationVerdict(result, phishing, malware);
-        } else if (malware) {
-            // Without anti-phishing only malware counts.
-            SetUrlReputationVerdict(result, false, true);
-        }
+        // Without anti-phishing only malware counts; the task has already left out the rest.
+        SetUrlReputationVerdict(result, phishing, malware);
     } else if (code == qv_sdk::ResultLatch::kTimedOut) {
         // Unlike `CheckTimeout`, running out of time here does not throw: the earlier checks have
         // finished, and their result is kept.
